In the shipyard's arms trade, the buy and sell buttons and the sliders follow different rules. A slider counts free hold space in whole tons per unit, so it can stop early on light arms, and it can still offer arms when the hold is full. The buttons weigh one unit exactly. A slider move also recomputes the town's stock from its position count, and only slider sales rearm the full-hold warning. Both controls should obey the same limits on money, unit weight and stock (including a full town stock count), move exactly the units traded, and rearm the warning on any arms sale.

The arms rows have two controls that do the same job. A button trades one unit through BuyOne or SellOne, and a slider trades any number through MoveSlider. Each of the three functions carries its own copy of the bookkeeping for gYardArms, the stock word, gYardFunds, gYardGold and gYardLoad. RefreshRow computes the slider's limits with a further set of rules, so the two controls can disagree about what is possible.

The clearest disagreement is about the hold. BuyOne adds one Yard_UnitWeight to gYardLoad and compares the sum with gYardCapacity, which is exact. HoldBound shifts the free load right by 11, which gives whole tons, and then uses that ton count as a unit count. That is only right for a kind whose unit weighs 2048, as a ton of munitions does.

Take a kind in the range 1 to 3 with a unit weight of 20, nothing held, 50 in stock, ample gold and 6144 of free load. HoldBound computes 3 free tons, finds that 3 is not greater than 50, and returns 3. The slider therefore stops at 3 units, although those units weigh 60 and the button would go on accepting clicks. With the limit taken by weight, 6144 / 20 gives 307, stock becomes the smaller figure, and the slider reaches 50.

The opposite error appears when the hold is full. With the same weight, gYardLoad equal to gYardCapacity and 4 units in stock, HoldBound takes its special branch and returns held plus 2048 / (20 * 4), which is held plus 25. RefreshRow only trims that to what the gold pays for and to the slider's positions, so the slider can offer the whole stock while BuyOne refuses a single unit. Dividing the free load by the unit weight gives 0 here, and the upper bound stays at the holding.

That special branch looks like an attempt to compensate for the ton rounding, but it divides by the stock, and stock has nothing to do with how much space is left. I do not want to tune it. Once the division uses the unit's own weight, light and heavy units need no separate case. A unit heavier than 2048 is also handled, whereas the ton count would let the slider load more than fits.

I therefore want one answer to "how many can be bought" and one to "how many can be sold", used by both controls. The purchase limit is the smallest of what gYardGold pays for, what the hold takes and what the town has. The sale limit is the smallest of what gYardFunds pays for, what is held and what the stock word can still count. A button needs the limit to be above 0, and RefreshRow adds it to or subtracts it from the holding.

The money side keeps its meaning. A price of 0 still closes its side of the row, because no units are payable at that price. The example in the present comment also still works: held 4, funds 100 and a sell price of 30 allow 3 units, so the lower bound is 1. An overloaded hold still allows no purchase, since HoldRoom returns 0 when the free load is negative.

The stock word is the second disagreement. The buttons change it by one, but MoveSlider replaces it with gYardSliderPositions minus the value minus 1. That is correct only while the position count equals held plus stock plus 1. SliderRange caps its result at kSliderTop, so a very large stock probably gets fewer positions than that, and a small slider move would then overwrite the stock with a lower figure. Shifting the stock by the number of units traded does not depend on the position count at all.

In the ordinary case the two calculations agree. With 3 held and 5 in stock there are 9 positions, and a move to 6 gives a stock of 9 - 6 - 1 = 2 today. With a shift by units, the difference is 3 and the stock becomes 5 - 3 = 2. The charge is 3 units at the buy price both ways, so normal slider trades cost what they cost now.

The third disagreement is gYardHoldFullWarned. MoveSlider clears it when the value goes down, but SellOne does not touch it. A player who fills the hold, sells one unit with the button and fills it again gets no second warning from the gauge, while the same actions on the slider do give one. If the shared trade clears the flag whenever units are sold, the control used no longer matters. The comment in Yard_DrawHoldGauge names MoveSlider, so it has to change with this.

I put the bookkeeping in a single signed operation: positive units are bought and negative units are sold. The sign selects the price, and the same expressions then move stock, arms, money and load. Two separate functions for buying and selling would again leave two copies to keep in step. For one unit it makes the same changes to stock, arms, money and load as the button code, and zero units change nothing.

MoveSlider still measures from gYardSliderValue rather than from the holding itself. RefreshRow stores a SliderRange of the holding there, so the difference is the distance the thumb moved even when the holding is larger than the slider can show. I do not limit the value again in MoveSlider, because the slider gets its minimum and maximum from RefreshRow after every trade. Checking that Ui_DragSlider respects them is still worthwhile, though it probably does.

The order inside the buttons stays. BuyOne refreshes the rows first, trades, refreshes again and clicks, and it still reports missing gold before a full hold. I keep the room flag under its name because the refusal that follows probably needs it, but it now comes from the same hold calculation as the limit. The bill and the ship deals call Yard_RefreshArmsRows as well, so they pick up the corrected slider bounds without any change of their own.

Tests should pin the two hold examples: light arms with 6144 free must let the slider reach the full stock, and a full hold must leave the upper bound at the holding. A third should buy the same number of units by button and by slider and compare gold, funds, stock, arms and load. A fourth should sell one unit by button and expect gYardHoldFullWarned to be 0. It is also worth setting a stock word to UINT16_MAX and checking that neither control can sell into it.

@@ -120,13 +120,33 @@
 
 int32_t SliderRange(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kSliderTop)); }
 
-// The most the hold takes of the kind on top of what is held: free tons, each unit a whole ton.
-int64_t HoldBound(size_t kind, int64_t held, int64_t stock) {
-    const int64_t free = (int64_t{gYardCapacity} - gYardLoad) >> 11;
-    if (free > stock) return held + stock;
-    if (free == 0 && stock != 0 && kind >= 1 && kind <= 3)
-        return held + kLoadPerTon / (int64_t{Yard_UnitWeight(static_cast<int>(kind))} * stock);
-    return held + free;
+// Whole units of the kind that fit into the free hold, by the unit's own weight. An overloaded
+// hold takes none; a weightless unit is limited only by what a stock word can count.
+int64_t HoldRoom(size_t kind) {
+    const int64_t free = int64_t{gYardCapacity} - gYardLoad;
+    const int64_t weight = Yard_UnitWeight(static_cast<int>(kind));
+    if (free < 0) return 0;
+    return weight > 0 ? free / weight : UINT16_MAX;
+}
+
+// Whole units the money pays for. A price of 0 closes its side of the trade.
+int64_t UnitsPaid(int32_t money, float price) {
+    if (!(price > 0) || money <= 0) return 0;
+    return static_cast<int64_t>(std::trunc(money / double{price}));
+}
+
+// The most units the player can buy now: bounded by gold, by the hold and by the town's stock.
+int64_t MostToBuy(size_t kind) {
+    const int64_t stock = StockWord(kind);
+    return std::min({UnitsPaid(gYardGold, gArmsBuyPrices[kind]), HoldRoom(kind), stock});
+}
+
+// The most units the player can sell now: bounded by the yard's funds, by the holding and by what
+// the uint16_t stock word can still count. Held 4, funds 100 and price 30 give 3.
+int64_t MostToSell(size_t kind) {
+    const int64_t held = std::max<int64_t>(0, Held(kind));
+    const int64_t space = int64_t{UINT16_MAX} - StockWord(kind);
+    return std::min({UnitsPaid(gYardFunds, gArmsSellPrices[kind]), held, space});
 }
 
 // Rows are disabled while the town has no wealth. A row with nothing held and nothing in stock is
@@ -147,24 +167,12 @@
         return;
     }
     gYardSliderValue[kind] = SliderRange(held);
-    const float sell = gArmsSellPrices[kind];
-    const float buy = gArmsBuyPrices[kind];
-    // A price of 0 closes its side of the row: the bound stays at the holding.
-    int64_t lower = held;
-    // Selling is bounded by how many units the yard's funds can buy back. Held 4, funds 100 and
-    // price 30 give lower = 4 - 3 = 1.
-    if (sell > 0) lower = held - std::max<int64_t>(0, static_cast<int64_t>(std::trunc(gYardFunds / double{sell})));
-    int64_t upper = held;
-    // Buying is bounded by gold and by the hold, and only while the load has not passed capacity.
-    // Both bounds are then fitted to the slider's positions, with lower never above upper.
-    if (gYardCapacity >= gYardLoad && buy > 0) {
-        const int64_t money = held + std::max<int64_t>(0, static_cast<int64_t>(std::trunc(gYardGold / double{buy})));
-        upper = std::min(money, HoldBound(kind, held, stock));
-    }
+    // The slider reaches as far as the buttons could trade from here. Both bounds are fitted to
+    // the slider's positions, with lower never above upper.
     const int32_t positions = gYardSliderPositions[kind];
     const int32_t top = std::max(positions - 1, 0);
-    upper = std::clamp<int64_t>(upper, 0, top);
-    lower = std::clamp<int64_t>(lower, 0, upper);
+    const int64_t upper = std::clamp<int64_t>(held + MostToBuy(kind), 0, top);
+    const int64_t lower = std::clamp<int64_t>(held - MostToSell(kind), 0, upper);
     Ui_SetSlider(slider, positions, SliderRange(held), static_cast<int32_t>(lower), static_cast<int32_t>(upper));
 }
 
@@ -251,6 +259,22 @@
     }
 }
 
+// Moves units of the kind between the town's stock and the hold, with their price and weight.
+// Positive units are bought and negative ones sold; a sale also rearms the hold-full warning. The
+// callers stay within MostToBuy and MostToSell.
+void TradeArms(size_t kind, int64_t units) {
+    const float price = units > 0 ? gArmsBuyPrices[kind] : gArmsSellPrices[kind];
+    const double money = static_cast<double>(units) * price;
+    const int64_t weight = Yard_UnitWeight(static_cast<int>(kind));
+    uint16_t& stock = StockWord(kind);
+    stock = static_cast<uint16_t>(std::clamp<int64_t>(stock - units, 0, UINT16_MAX));
+    gYardArms[kind] += static_cast<float>(units);
+    gYardFunds = Yard_ToInt(gYardFunds + money);
+    gYardGold = Yard_ToInt(gYardGold - money);
+    gYardLoad = static_cast<uint32_t>(std::clamp<int64_t>(gYardLoad + units * weight, 0, UINT32_MAX));
+    if (units < 0) gYardHoldFullWarned = 0;
+}
+
 void AfterArms(UiWindow* window) {
     Yard_ShowMoney(window);
     Yard_SetWealthIcons(window, TR_TOWN_ICON, TR_GOLD_ICON);
@@ -262,15 +286,9 @@
 void BuyOne(const UiEvent* event, UiWindow* window, size_t kind) {
     Yard_RefreshArmsRows(window);
     const float buy = gArmsBuyPrices[kind];
-    const int64_t weight = Yard_UnitWeight(static_cast<int>(kind));
-    uint16_t& stock = StockWord(kind);
-    const bool room = int64_t{gYardLoad} + weight <= gYardCapacity;
-    if (buy > 0 && stock > 0 && gYardGold >= buy && room) {
-        --stock;
-        gYardArms[kind] += 1;
-        gYardFunds = Yard_ToInt(gYardFunds + double{buy});
-        gYardGold = Yard_ToInt(gYardGold - double{buy});
-        gYardLoad = static_cast<uint32_t>(gYardLoad + weight);
+    const bool room = HoldRoom(kind) > 0;
+    if (MostToBuy(kind) > 0) {
+        TradeArms(kind, 1);
         Yard_RefreshArmsRows(window);
         Port_Click(event, 1);
     } else if (buy > 0 && buy > gYardGold) {
@@ -283,43 +301,20 @@
 
 void SellOne(const UiEvent* event, UiWindow* window, size_t kind) {
     Yard_RefreshArmsRows(window);
-    const float sell = gArmsSellPrices[kind];
-    uint16_t& stock = StockWord(kind);
-    // A sale needs a positive price that the yard's funds cover, at least one unit held, and room
-    // in the uint16_t stock word.
-    if (sell > 0 && sell <= gYardFunds && Held(kind) > 0 && stock < UINT16_MAX) {
-        gYardArms[kind] -= 1;
-        ++stock;
-        gYardFunds = Yard_ToInt(gYardFunds - double{sell});
-        gYardGold = Yard_ToInt(gYardGold + double{sell});
-        gYardLoad =
-            static_cast<uint32_t>(std::max<int64_t>(0, int64_t{gYardLoad} - Yard_UnitWeight(static_cast<int>(kind))));
+    // A sale the yard cannot pay for or count, or with nothing held, is ignored without a message.
+    if (MostToSell(kind) > 0) {
+        TradeArms(kind, -1);
         Yard_RefreshArmsRows(window);
         Port_Click(event, 1);
     }
     AfterArms(window);
 }
 
-// The slider value is the new holding, and the stock becomes positions - value - 1. Example: held
-// 3 and stock 5 give 9 positions; moving to 6 leaves stock 2 and charges 3 units at the buy price.
-// Moving down credits the sell price and rearms the hold-full warning.
+// The slider value is the new holding, so the units traded are its distance from the last value.
+// Example: with held 3 and stock 5, moving to 6 leaves stock 2 and charges 3 units at the buy
+// price. RefreshRow has already set the slider's bounds to what can be traded.
 void MoveSlider(const UiEvent* event, UiWindow* window, size_t kind) {
-    const int64_t value = event->value;
-    const int64_t old = gYardSliderValue[kind];
-    const int64_t d = value > old ? value - old : old - value;
-    const int64_t weight = Yard_UnitWeight(static_cast<int>(kind));
-    gYardArms[kind] = static_cast<float>(value);
-    StockWord(kind) = static_cast<uint16_t>(std::clamp<int64_t>(gYardSliderPositions[kind] - value - 1, 0, UINT16_MAX));
-    if (value > old) {
-        gYardFunds = Yard_ToInt(gYardFunds + static_cast<double>(d) * gArmsBuyPrices[kind]);
-        gYardGold = Yard_ToInt(gYardGold - static_cast<double>(d) * gArmsBuyPrices[kind]);
-        gYardLoad = static_cast<uint32_t>(std::clamp<int64_t>(gYardLoad + d * weight, 0, UINT32_MAX));
-    } else if (value < old) {
-        gYardFunds = Yard_ToInt(gYardFunds - static_cast<double>(d) * gArmsSellPrices[kind]);
-        gYardGold = Yard_ToInt(gYardGold + static_cast<double>(d) * gArmsSellPrices[kind]);
-        gYardHoldFullWarned = 0;
-        gYardLoad = static_cast<uint32_t>(std::clamp<int64_t>(gYardLoad - d * weight, 0, UINT32_MAX));
-    }
+    TradeArms(kind, int64_t{event->value} - gYardSliderValue[kind]);
     Yard_RefreshArmsRows(window);
     Port_Click(event);
     AfterArms(window);
@@ -540,7 +535,7 @@
 
 void Yard_DrawHoldGauge(UiElement*, const ClipRect* clip, const ClipRect* rect) {
     using namespace yard_trade;
-    // kFullClip plays once. MoveSlider clears gYardHoldFullWarned when the load drops.
+    // kFullClip plays once. TradeArms clears gYardHoldFullWarned when arms are sold.
     if (gYardLoad == gYardCapacity && gYardHoldFullWarned == 0) {
         Advisor_RequestClip(kFullClip, false, false, nullptr, 0);
         gYardHoldFullWarned = 1;
